The tests for unusable store files can only describe a bad file that has a `-wal` journal beside it. They check that the journal's bytes arrive next to the moved file, but not that they have left the old name. Extend these tests to garbage files with a `-shm` file, alone or together with a journal, and check both the new and the old name. Also cover several bad sets moved aside under the same time stamp: each must keep its own bytes. Players' damaged saves are recoverable only if every part survives.

The table of bad files describes what stands beside the database with a single flag, `with_wal`. When the flag is true, `make` is expected to have written a `-wal` file, and the test compares that file's bytes with what it finds under the moved name. This works for one journal, but the flag cannot express any other companion. SQLite also uses a `-shm` file beside a database in WAL mode, so a real damaged save may well arrive with both.

There is a second gap in the same check. It reads only `aside` plus `-wal` and never looks at the old name again. A store that copied the journal and left the source in place would satisfy it. That matters because a stale journal next to a fresh database is exactly what SQLite might try to use. Moving a file means that its bytes are at the new name and no longer at the old one, so both halves belong in the check.

With `garbage_with_journal` today, `original_wal` is `journal bytes`, and the test requires the same text at the moved name. If `progress.db-wal` still held `journal bytes` afterwards, nothing in the test would notice. Under the new check the same case still requires `journal bytes` at the moved name, and it fails if the old name still gives that text once the store is closed.

I replace the flag with a list of side files, each with a suffix and its bytes. A second flag for `-shm` would be smaller, but the two flags would then need two nearly identical branches, and the bytes would still be hidden inside each `make` function. With a list, the case states what stands beside the database, one helper writes it and another checks it. Cases without companions need no change, because the list defaults to empty.

This moves responsibility for the journal from `make` to the test body, so the comment on `make` has to lose its mention of a journal. The test calls `make` first and writes the side files afterwards, both before the store is opened. The separate `original_wal` variable is no longer needed, because the expected bytes are part of the case itself. The comparison at the moved name stays as strict as before.

I add two garbage cases, one with only `-shm` and one with both files. Both use the same plain text main file as the journal case, so the expected notice, `is not an SQLite database`, stays the same. I do not attach invented journals to files that carry a valid SQLite signature. SQLite itself probably opens some of those before the store gives up on them, and it may then touch the companions, so I could not derive the surviving bytes with confidence.

The check at the old name cannot simply demand that no file exists there. The fresh store is an SQLite database too, and depending on its journal mode it may have a `-wal` or `-shm` file of its own. What must not be there is the old content. `read_file` returns an empty string for a missing file, so an inequality with the non-empty old bytes covers a missing file and a new one alike.

The moment of that check matters as well. POSIX advisory locks belong to the process, and closing any descriptor for a file drops all the locks that the process holds on it. If the test read `progress.db-wal` or `progress.db-shm` while the store was open, it could remove SQLite's locks behind its back. I therefore run the side file check after `r.store.reset()` and before the next open, and I say so in the helper's comment. It also shows that the moved files survive a write and a close of the fresh store.

The other missing scenario is repetition. The stamp has a resolution of one second, so with the fixed clock every move wants the same name. A new test puts three different garbage files in place one after another, each with its own `-wal` and `-shm` bytes, and opens the store each time. The names should be `progress.db.bad-20231114T221320Z`, then the same with `-1`, then with `-2`, because each earlier set occupies its whole name.

For the second round, the main file holds `garbage, not a database, round 1`, and its side files hold `journal 1` and `shared memory 1`. Each of these must be found under the `-1` name. Today no case opens the store repeatedly on new bad files and compares what is left at the end. An implementation that confused two sets it had moved itself could therefore go unnoticed here.

I compare the bytes only after all three rounds have finished. A comparison inside the loop would show that a set arrived, but not that a later move left it alone. Inside the loop I check only that the open succeeds, that there is exactly one notice, and that the notice contains the expected name. The store is local to the loop body, so it is closed and its lock released before the next garbage file is written over the fresh database.

All of this concerns the tests, and the store's behaviour does not change. The new expectations rest on the rules that the file set is moved as a whole and that a taken name gets a numeric suffix. The assertion just before the time stamp test already deals with a `-1` name that must stay unused, which fits that numbering. The bytes differ between rounds and between the two suffixes, so a swapped or overwritten file shows up as a plain text mismatch.

@@ -66,17 +66,36 @@
   write_file(file, bytes);
 }
 
+// A file that SQLite keeps beside a database, under the database's name with `suffix` added.
+struct SideFile {
+  const char* suffix;
+  const char* bytes;  // never empty, so that a missing file cannot pass for it
+};
+
+void write_side_files(const fs::path& file, const std::vector<SideFile>& side_files) {
+  for (const SideFile& side : side_files) write_file(file.string() + side.suffix, side.bytes);
+}
+
+// Checks that the side files of `file` now stand beside `aside`, and that their bytes are gone from
+// the old names, where a fresh store may have files of its own. Call it with the store closed:
+// reading a file and closing it again drops the locks this process holds on it, SQLite's included.
+void expect_side_files_moved(const fs::path& file, const fs::path& aside,
+                             const std::vector<SideFile>& side_files) {
+  for (const SideFile& side : side_files) {
+    EXPECT_EQ(read_file(aside.string() + side.suffix), side.bytes) << side.suffix;
+    EXPECT_NE(read_file(file.string() + side.suffix), side.bytes) << side.suffix;
+  }
+}
+
 struct BadFile {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
   // differ between cases.
   const char* name;
-  // Gets the path the store will open and must leave the bad file there, with any journal beside
-  // it.
+  // Gets the path the store will open and must leave the bad file there.
   std::function<void(const fs::path& file)> make;
   const char* expect;  // in the one notice
-  // Set when `make` also writes a journal, which must then turn up beside the moved file with the
-  // same bytes.
-  bool with_wal = false;
+  // Written beside the bad file once `make` is done; they must move along with it.
+  std::vector<SideFile> side_files = {};
 };
 
 const std::vector<BadFile>& bad_files() {
@@ -91,11 +110,14 @@
        },
        "is not an SQLite database"},
       {"garbage_with_journal",
-       [](const fs::path& f) {
-         write_file(f, "not a database, just text\n");
-         write_file(fs::path(f.string() + "-wal"), "journal bytes");
-       },
-       "is not an SQLite database", true},
+       [](const fs::path& f) { write_file(f, "not a database, just text\n"); },
+       "is not an SQLite database", {{"-wal", "journal bytes"}}},
+      {"garbage_with_shared_memory",
+       [](const fs::path& f) { write_file(f, "not a database, just text\n"); },
+       "is not an SQLite database", {{"-shm", "shared memory"}}},
+      {"garbage_with_journal_and_shared_memory",
+       [](const fs::path& f) { write_file(f, "not a database, just text\n"); },
+       "is not an SQLite database", {{"-wal", "journal bytes"}, {"-shm", "shared memory"}}},
       {"other_programs_db",
        [](const fs::path& f) {
          // A sound SQLite database that never sets an application id, so nothing marks it as the
@@ -161,11 +183,10 @@
 // file and the fresh store in turn.
 TEST_P(BadFileTest, IsMovedAsideWholeAndTheGameStartsFromDefaults) {
   const fs::path file = dir.path() / "progress.db";
-  const fs::path wal(file.string() + "-wal");
   GetParam().make(file);
+  write_side_files(file, GetParam().side_files);
   // Read before the open, because the open moves the file away.
   const std::string original = read_file(file);
-  const std::string original_wal = read_file(wal);
   // The fixed clock makes the stamp, and so the whole name, known in advance.
   const fs::path aside = dir.path() / (std::string("progress.db.bad-") + kFixedStamp);
 
@@ -179,9 +200,6 @@
   EXPECT_EQ(log.count_containing(r.notices[0]), 1u);
 
   EXPECT_EQ(read_file(aside), original);
-  if (GetParam().with_wal) {
-    EXPECT_EQ(read_file(fs::path(aside.string() + "-wal")), original_wal);
-  }
 
   // The truncated files come from a store that held 7 under this key, and the damaged index file
   // held 1 under "a". Getting -1 for both shows that nothing was carried over.
@@ -191,6 +209,7 @@
   // The first store must be gone before the next open, which would otherwise be refused as in use.
   // There was no commit, so this also checks that closing saves the pending write.
   r.store.reset();
+  expect_side_files_moved(file, aside, GetParam().side_files);
   auto again = open_ok(dir.path());
   EXPECT_EQ(again->get_int("Coins", 0), 50);
   EXPECT_EQ(read_file(aside), original);
@@ -221,6 +240,35 @@
   // A database put here would sit beside the earlier "-1-wal", and SQLite would take that for its
   // journal.
   EXPECT_FALSE(fs::exists(base + "-1"));
+}
+
+// The fixed clock gives every move the same stamp, as moves within one second would have. Each set
+// takes the next free number, and the sets moved earlier stay as they are.
+TEST(MoveAside, KeepsEachSetThatIsMovedUnderTheSameStamp) {
+  TempDir dir;
+  const fs::path file = dir.path() / "progress.db";
+  const std::string base = file.string() + ".bad-" + kFixedStamp;
+  const std::vector<std::string> names = {base, base + "-1", base + "-2"};
+  const std::vector<std::vector<SideFile>> side_files = {
+      {{"-wal", "journal 0"}, {"-shm", "shared memory 0"}},
+      {{"-wal", "journal 1"}, {"-shm", "shared memory 1"}},
+      {{"-wal", "journal 2"}, {"-shm", "shared memory 2"}},
+  };
+  const std::string garbage = "garbage, not a database, round ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // From the second round on, this replaces the fresh store that the round before left behind.
+    write_file(file, garbage + std::to_string(i));
+    write_side_files(file, side_files[i]);
+    StoreOpenResult r = SqliteStore::open(dir.path(), fixed_clock());
+    ASSERT_TRUE(r.store) << r.error;
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_NE(r.notices[0].find(names[i]), std::string::npos) << r.notices[0];
+  }
+  // Compared only now, so that a later move that touched an earlier set would show.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read_file(names[i]), garbage + std::to_string(i));
+    expect_side_files_moved(file, names[i], side_files[i]);
+  }
 }
 
 TEST(MoveAside, NamesCarryTheUtcTime) {
